The fraction window tests say little about when a user's work counts as kept. OK with an unsaved task is tried with the answer No, yet the test passes even if no question appears. Please cover unsaved work in the projects window: when it begins, when saving ends it, and what OK does for each answer. Also cover a single task saved to a file and opened again, a project reopened with its result, and a wizard left with a result on screen or with a page corrected after Back. Losing typed fractions silently is the worst failure here.

The weak spot is easiest to see in the test that hands back the parts of the result. It sets the recorder's answer to No, clicks cmdOK and expects exits to be 1. The comment above says that the user is asked, but no line there looks at the recorded messages. If the window stopped asking and simply ended, exits would still be 1 and that check would pass.

The window already offers what a sharper test needs. frmFraction has a public WorkChanged(), which is true when tasks have been added or calculated since the project was made, opened or saved. With unsaved work the window asks whether to save it, and it stays open if the save dialog is cancelled. These are rules about the user's data, so I want them pinned as behaviour and not left to a comment.

I start with the existing No case. Before the click I check that WorkChanged() is true and clear the recorder, so that earlier messages cannot count. After the click I require exactly one message and an empty titles list. With a window that no longer asks, the present lines see exits equal to 1 and pass, while the new lines see zero messages where one is required and fail. The titles check adds that No must not lead to a save dialog.

For the other answers I write a separate test with one added task. Cancel must leave exits at 0 and show no file dialog. Yes with no file name waiting must show one dialog and still leave exits at 0, because a cancelled save has kept nothing. Yes with a path must end the window, and the written project must open again with Fraction-1 in its list. I put these in one test because the same unsaved task has to survive the first two attempts to reach the third.

The counterpart is a saved project, where OK must end the window without a question. A test that only checks that the question appears would accept a window that always asks. So a short case saves first, clears the messages and expects none after cmdOK, with exits at 1.

The unsaved state itself gets one test that follows a project through its life. A fresh window and a new empty project have no unsaved work, and a new task creates some. A save dialog that is cancelled must not clear that state, whereas a real save must. After that save, an empty task name and a cancelled open dialog add no task, so the state has to stay false. A calculation then makes it true again.

That test also reads the saved bytes. The fixture's wizard gives the task the item 1/2 and the result 3/4, which deliberately do not match. The file must therefore hold 1/2 between the task's opening and closing lines and Result=3/4 after them. Reopening it and selecting the task must put 3 and 4 in the result fields. That shows that a calculated result survives the round trip and does not merely reach the disk.

Several checks need a second window that has opened a given file. The test that saves and opens projects already builds one by hand, with its own chooser, Form_Load and a direct call of mnuOpenFile_Click. I move those steps into an Opened helper on the fixture instead of repeating them. The helper also shows the window, because selecting a task is a mouse click on the list and wants a laid-out widget. The old test keeps its checks on the names, the calculate action and the current task.

Saving a single task deserves its own case. I open a three-line task file, select the task, save it through the SaveFraction toolbar action and open the saved file as a second task. I compare the items of the second task with 2/3, * and 3/4 and not the bytes, since what matters to the user is that the task comes back. The project remains unsaved after the task file is written, because WorkChanged() speaks of the project and not of one task in it.

The wizard has the same question on a smaller scale: OK stores the chain and the result in the task, so nothing may be stored before it. With 1/2 + 1/3 the first Finish shows 5 over 6 on page 3. At that moment the task must still have no items and an empty result, and leaving with cancel must keep it so. I call cmdCancel_Click directly there, because this case is about what cancelling does to the task and not about the button's state on the result page.

A task that already holds items goes straight to its result, which makes it easier to overwrite by mistake. I give it a former result of 1/1 once the wizard is open, then cancel. The items 2/3, * and 3/4 and the former result must both remain. The value 1/1 differs from the 6/12 that the wizard works out, so an early write would show.

The last wizard case is a correction. After entering 1/2 + 1/3, I go back to page 1, change the numerator to 3 and the operator to -, and go forward again. The second page must still show 1 and 3, and the chain must be 3/2, -, 1/3. The result follows from cross multiplication: 9/6 - 2/6 gives 7/6. If the wizard kept the first version of the page, it would store 5/6, so the two outcomes cannot be confused.

Opening a project should not count as the user's work either, so the two tests that open a document at the start now check that. The one with a named outside file also checks that the task holds 1/2 before the test adds +, which makes the starting point explicit. The one with a pipe, a device and a folder checks that each listed task is empty, in addition to the message about the files. I loop up to Count() there, so a short list gives an ordinary failure instead of a null dereference.

One point still has to be checked when the tests run. I expect the Cancel answer to keep the window open without a save dialog, which probably follows from the window's rule about staying, but no existing check pins it. I leave out whether making or opening another project asks about unsaved work first, because that is a separate rule and I would be guessing at it. No production code has to change for any of this.

@@ -157,6 +157,27 @@
               (std::vector<std::string>{"12/5", "*", "3/4", "-", "1/2", "/", "7/8", "+", "1/1"}));
     // 12/5*3/4 = 36/20; 1/2 / 7/8 = 8/14; 36/20 - 8/14 = 344/280; + 1/1 = 624/280.
     EXPECT_EQ(Task()->Result(), "624/280");
+}
+
+TEST_F(FractionWindows, APageCorrectedAfterBackReachesTheChainAsCorrected) {
+    Begin();
+    auto w = Wizard();
+    Enter(*w, {{"1", "2", "+"}, {"1", "3", ""}});
+    Click(*w, "cmdBack");
+    ASSERT_EQ(w->Page(), 1);
+    // The numerator and the operator are changed; the denominator stays as it was typed.
+    Type(*w, "txtDrobUp", "3");
+    Find<QComboBox>(*w, "cboTypeAct")->setCurrentText("-");
+    Click(*w, "cmdForward");
+    // The correction concerns its own page only, so the second fraction is still there.
+    EXPECT_EQ(w->Page(), 2);
+    EXPECT_EQ(Box(*w, "txtDrobUp"), "1");
+    EXPECT_EQ(Box(*w, "txtDrobDown"), "3");
+    Click(*w, "cmdFinish");
+    Click(*w, "cmdFinish");
+    EXPECT_EQ(Task()->Items(), (std::vector<std::string>{"3/2", "-", "1/3"}));
+    // 3/2 - 1/3 is 9/6 - 2/6; the page as first typed would have given 5/6.
+    EXPECT_EQ(Task()->Result(), "7/6");
 }
 
 TEST_F(FractionWindows, ATaskWithItemsGoesToItsResultAndKeepsItsItems) {
@@ -250,6 +271,36 @@
     // and no result.
     EXPECT_EQ(Task()->Count(), 0u);
     EXPECT_EQ(Task()->Result(), "");
+}
+
+TEST_F(FractionWindows, AResultOnlyShownIsNotStoredWhenTheWizardIsCancelled) {
+    Begin();
+    auto w = Wizard();
+    Enter(*w, {{"1", "2", "+"}, {"1", "3", ""}});
+    Click(*w, "cmdFinish");
+    // The result page comes after the two fraction pages.
+    EXPECT_EQ(w->Page(), 3);
+    EXPECT_EQ(Box(*w, "txtResultUp"), "5");
+    EXPECT_EQ(Box(*w, "txtResultDown"), "6");
+    // Only OK stores, so the task is still empty while the result is on the screen.
+    EXPECT_EQ(Task()->Count(), 0u);
+    EXPECT_EQ(Task()->Result(), "");
+    w->cmdCancel_Click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Task()->Count(), 0u);
+    EXPECT_EQ(Task()->Result(), "");
+}
+
+TEST_F(FractionWindows, CancelKeepsTheItemsAndTheFormerResultOfACalculatedTask) {
+    Begin();
+    auto w = Wizard({"2/3", "*", "3/4"});
+    // A former result that differs from the 6/12 on the screen, so that a write would show.
+    Task()->Result("1/1");
+    EXPECT_EQ(Box(*w, "txtResultUp"), "6");
+    w->cmdCancel_Click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Task()->Items(), (std::vector<std::string>{"2/3", "*", "3/4"}));
+    EXPECT_EQ(Task()->Result(), "1/1");
 }
 
 TEST_F(FractionWindows, ATaskWithAnOperatorFractionsHaveNoRuleForIsAnErrorAndKeepsItsItems) {
@@ -309,6 +360,19 @@
         w->show();
         return w;
     }
+    // Another window on the same program that has opened file. It shares nothing with the first
+    // window's project, so what it shows comes from the file. Call it after Window.
+    std::unique_ptr<frmFraction> Opened(const std::filesystem::path& file) {
+        auto w = std::make_unique<frmFraction>(*program);
+        w->ChooseOpenFile = [file](const std::string&, const std::string&, const std::string&) {
+            return file.string();
+        };
+        w->Form_Load();
+        // Shown so that its tasks can be clicked.
+        w->show();
+        w->mnuOpenFile_Click();
+        return w;
+    }
     // Hands out each name once. When the list is used up it returns an empty string, as a
     // cancelled file dialog would.
     std::string NextFile() {
@@ -334,7 +398,8 @@
     }
 
     // The files and answers are taken from the front and removed as dialogs come; defaults
-    // collects the names that were offered.
+    // collects the names that were offered. titles gets one entry per file dialog, so an empty
+    // list proves that none was shown.
     std::vector<std::string> files, titles, defaults, answers;
     // An empty optional stands for a cancelled project type dialog.
     std::optional<std::string> projectType = std::string(kSingleFile);
@@ -416,8 +481,13 @@
     // Apply hands the value over and leaves the window open; only OK and Cancel end it.
     EXPECT_EQ(exits, 0);
     // The calculated task is not saved: asked, and not kept.
+    EXPECT_TRUE(w->WorkChanged());
+    messages.Clear();
     messages.SetAnswer(platform::MessageAnswer::No);
     Click(*w, "cmdOK");
+    // The one message is the question, and No leads to no save dialog.
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(titles.empty());
     EXPECT_EQ(exits, 1);
     // OK has written the file, so it is removed first; if it exists afterwards, Cancel must have
     // written it.
@@ -455,8 +525,10 @@
     Trigger(*w, "mnuFractionOpen");
     EXPECT_EQ(Names(*w), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(w->Project().project.Item(2)->Items().size(), 3u);
+    EXPECT_TRUE(w->WorkChanged());
     files = {(home / "p.tsc").string()};
     Trigger(*w, "mnuSaveFile");
+    EXPECT_FALSE(w->WorkChanged());
     const std::string saved = Read(home / "p.tsc");
     // A task without items still gets its opening and closing lines. In this project type the
     // result line follows the closing line.
@@ -472,19 +544,122 @@
     EXPECT_NE(messages.Messages()[0].text.find("wrong version"), std::string::npos);
     // The project in the window is replaced only after a file has been read successfully.
     EXPECT_EQ(Names(*w), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(w->WorkChanged());
 
     // A second window starts without the first one's project, so the names it shows can only come
     // from the saved file.
-    auto other = std::make_unique<frmFraction>(*program);
-    other->ChooseOpenFile = [&](const std::string&, const std::string&, const std::string&) {
-        return (home / "p.tsc").string();
-    };
-    other->Form_Load();
-    other->mnuOpenFile_Click();
+    auto other = Opened(home / "p.tsc");
+    EXPECT_FALSE(other->WorkChanged());
     EXPECT_EQ(Names(*other), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(Find<QAction>(*other, "mnuCalculate")->isEnabled());
     // Position 0 means that no task is selected; opening a project does not select one.
     EXPECT_EQ(other->CurrentTask(), 0u);
+}
+
+TEST_F(ProjectsWindow, WorkIsUnsavedFromATaskAddedOrCalculatedUntilTheProjectIsSaved) {
+    auto w = Window();
+    EXPECT_FALSE(w->WorkChanged());
+    // An empty project holds nothing that could be lost.
+    Trigger(*w, "mnuNewFile");
+    EXPECT_FALSE(w->WorkChanged());
+    Trigger(*w, "mnuFractionNew");
+    EXPECT_TRUE(w->WorkChanged());
+    // No file name is waiting, so the save dialog counts as cancelled and the work stays unsaved.
+    Trigger(*w, "mnuSaveFile");
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_TRUE(w->WorkChanged());
+    files = {(home / "p.tsc").string()};
+    Trigger(*w, "mnuSaveFile");
+    EXPECT_FALSE(w->WorkChanged());
+
+    // An empty task name and a cancelled open dialog add no task, and selecting one is no work.
+    answers = {""};
+    Trigger(*w, "mnuFractionNew");
+    Trigger(*w, "mnuFractionOpen");
+    ClickTask(*w, 0);
+    EXPECT_EQ(Names(*w), (std::vector<std::string>{"Fraction-1"}));
+    EXPECT_FALSE(w->WorkChanged());
+
+    Trigger(*w, "mnuCalculate");
+    EXPECT_TRUE(w->WorkChanged());
+    files = {(home / "p.tsc").string()};
+    Trigger(*w, "mnuSaveFile");
+    EXPECT_FALSE(w->WorkChanged());
+    // The item and the result that the fixture's wizard gave are both in the file.
+    EXPECT_EQ(Read(home / "p.tsc"), "Tallix Script Settings\r\nFraction Savers\r\nVersion=1\r\nType=SingleFile\r\nCount=1\r\n"
+                                    "/Fraction Fraction-1\r\n1/2\r\n\\Fraction\r\nResult=3/4\r\n");
+
+    // The result is there again after opening, without a new calculation.
+    auto other = Opened(home / "p.tsc");
+    ASSERT_EQ(Names(*other), (std::vector<std::string>{"Fraction-1"}));
+    ClickTask(*other, 0);
+    EXPECT_EQ(Box(*other, "txtFractionUp"), "3");
+    EXPECT_EQ(Box(*other, "txtFractionDown"), "4");
+    EXPECT_EQ(Find<QListWidget>(*other, "lstFractionItem")->count(), 1);
+    EXPECT_FALSE(other->WorkChanged());
+    EXPECT_EQ(wizards, 1);
+}
+
+TEST_F(ProjectsWindow, OKWithUnsavedWorkStaysUntilTheWorkIsSavedOrGivenUp) {
+    auto w = Window();
+    Trigger(*w, "mnuNewFile");
+    Trigger(*w, "mnuFractionNew");
+    ClickTask(*w, 0);
+    ASSERT_TRUE(w->WorkChanged());
+    // Cancel takes the OK back: the window stays and no file is asked for.
+    messages.SetAnswer(platform::MessageAnswer::Cancel);
+    Click(*w, "cmdOK");
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(w->WorkChanged());
+    // Yes opens the save dialog. It is cancelled, so nothing has been kept and the window must
+    // stay.
+    messages.SetAnswer(platform::MessageAnswer::Yes);
+    Click(*w, "cmdOK");
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(w->WorkChanged());
+    // With a file chosen the project is written and the window ends.
+    files = {(home / "kept.tsc").string()};
+    Click(*w, "cmdOK");
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(Names(*Opened(home / "kept.tsc")), (std::vector<std::string>{"Fraction-1"}));
+}
+
+TEST_F(ProjectsWindow, OKAfterSavingEndsWithoutAQuestion) {
+    auto w = Window();
+    Trigger(*w, "mnuNewFile");
+    Trigger(*w, "mnuFractionNew");
+    ClickTask(*w, 0);
+    files = {(home / "p.tsc").string()};
+    Trigger(*w, "mnuSaveFile");
+    messages.Clear();
+    Click(*w, "cmdOK");
+    EXPECT_TRUE(messages.Messages().empty());
+    // The one dialog is that of the save before OK.
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ProjectsWindow, ATaskSavedToAFileOpensAgainWithTheSameItems) {
+    auto w = Window();
+    Trigger(*w, "mnuNewFile");
+    // In the order of the dialogs: the first task is opened, saved as a copy, and the copy is
+    // opened as the second task.
+    files = {Write("task.txt", "2/3\r\n*\r\n3/4\r\n").string(), (home / "copy.txt").string(),
+             (home / "copy.txt").string()};
+    answers = {"first", "second"};
+    Trigger(*w, "OpenFraction");
+    ClickTask(*w, 0);
+    Trigger(*w, "SaveFraction");
+    EXPECT_TRUE(std::filesystem::exists(home / "copy.txt"));
+    // A task file is not the project, which is still unsaved.
+    EXPECT_TRUE(w->WorkChanged());
+    Trigger(*w, "OpenFraction");
+    ASSERT_EQ(Names(*w), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(w->Project().project.Item(2)->Items(), (std::vector<std::string>{"2/3", "*", "3/4"}));
 }
 
 TEST_F(ProjectsWindow, AnOutsideFileNamedByAnOpenedProjectIsWrittenOnlyWhenConfirmed) {
@@ -501,6 +676,9 @@
     w.ChooseSaveFile = [&](const std::string&, const std::string&, const std::string&) { return (home / "out.tsc").string(); };
     w.Form_Load();
     ASSERT_EQ(Names(w), (std::vector<std::string>{"t"}));
+    // The item comes from the named file, and opening a project is no unsaved work.
+    EXPECT_EQ(w.Project().project.Item(1)->Items(), (std::vector<std::string>{"1/2"}));
+    EXPECT_FALSE(w.WorkChanged());
     // Changes the task so that its content differs from the named file and a write would show.
     w.Project().project.Item(1)->Add("+");
     // After No, the outside file must keep its content.
@@ -540,6 +718,10 @@
         return Write("count.tsc", head + "Count=-5\r\n" + blocks).string();
     };
     w.Form_Load();
+    // Nothing was read into the tasks, and a refused file does not turn opening into unsaved work.
+    for (std::size_t i = 1; i <= w.Project().project.Count(); ++i)
+        EXPECT_EQ(w.Project().project.Item(i)->Count(), 0u) << i;
+    EXPECT_FALSE(w.WorkChanged());
     // The three tasks are listed even though their files were not read.
     EXPECT_EQ(Names(w), (std::vector<std::string>{"t", "t", "t"}));
     ASSERT_EQ(messages.Messages().size(), 1u);
